Where a wall outline is curved, three results are worked out from a polygon instead of the arc. Segment lengths are sums of chords and come out short. The section extents miss the outermost point of an arc when it lies between two sampled points. The outline below a level is cut on the chord, so the cut point lies off the arc. Length, extents and cut points should follow the arc itself much more closely, because section values and bounding boxes depend on them. Results for straight segments must stay as they are.

The three results share one cause. An arc is only ever looked at through a fixed number of sampled points, and whatever lies between two neighbouring samples is taken as a straight chord. For drawing that is fine. For a length, a bounding box or a cut position it leaves a systematic error, and the error always points the same way, towards the inside of the arc.

The length is the plainest case. Get_Outline_Segment_Length walks twice the segment's pieces and adds up the chords, and its own comment admits that this comes out slightly short. Take a quarter circle of radius 10 with pieces equal to 2, so four chords. Their sum is 80 times sin(π/16), about 15.6072, while the true length is about 15.7080. That is roughly 0.1 too short.

More pieces would shrink this error, but slowly: twice the pieces only cut it to about a quarter. That regular behaviour is useful in itself. If I take the sum for n pieces and the sum for 2n pieces, a third of their difference is a very good estimate of what the finer sum still lacks. For the same quarter circle the finer sum is about 15.6827, and adding a third of 0.0755 gives about 15.7079, which is within 0.0001 of the true value.

The obvious alternative is radius times opening angle. I decide against it because a face of a strip whose thickness varies is not a circle, even when its centreline is one. The extrapolation needs nothing but points on the curve, so it treats any smooth arc the same way. It costs a second walk with twice the points, which I accept for a result that stops depending visibly on the piece count.

The extents have the same weakness in another form. The thick-walled loop in Build_DWQB_Outlines adds the intermediate points of an arc, so a bulge past the end points is noticed, but only to the height of the nearest sample. Take an arc of radius 10 about the origin with y equal to 10 cos φ, running from −30 to 60 degrees in four pieces. The samples stand at −30, −7.5, 15, 37.5 and 60 degrees, and the largest sampled y is about 9.9144. The arc itself reaches 10 at zero degrees.

To find that point I lay a parabola through three neighbouring samples of one coordinate and ask where it turns. For the first three samples the turn lies about 0.331 of a step past the middle one, at roughly −0.05 degrees. I then do not use the height of the parabola. I evaluate the segment at that parameter and add the resulting point, which gives a y of about 9.999996. Since each point added this way lies on the arc, the box cannot grow past the real outline by more than rounding.

Testing whether the middle sample is the highest of the three would be a trap. When the arc turns just inside its first piece, the end point can be higher than the next sample, and no middle sample is then a maximum. So I accept any turn that falls strictly within one step on either side of the middle sample. The same turn may be found from two neighbouring triples. That does no harm, because a repeated point cannot shrink the box. Maxima and minima need no distinction either, for the same reason.

Two degenerate inputs need care. If the three values lie on a straight line, the bend of the parabola is zero and there is no turning point, so the offset is reported as zero and no extra point is evaluated. And three samples require at least two pieces, so the sampling for the box uses two pieces when the piece count would give one. That adds the middle of such an arc to the box, which also belongs to the outline.

The third place is the cut at a level. Below_Walk interpolates linearly between the ends of the edge it receives. For a straight segment that is exact. For an arc the cut lands on the chord. Take a quarter circle of radius 10 about the origin, starting on the y axis, with u from 0 to 1 and four pieces, and cut it at 0.125. The first edge is halved and the cut is at about (9.6194, 1.9134), only 9.8079 from the centre. The point of the arc at that u is about (9.8079, 1.9509), at distance 10.

The level is a u value, and u runs linearly along a segment, so the segment's own parameter at the cut follows directly. Get_Line_Point_At already contains that conversion, including the rule that a segment without u extent uses its middle. I want it in one helper, Local_Parameter, used by both, so that a point asked for at a given u and a cut made at the same u cannot drift apart. The formula stays the same, so Get_Line_Point_At keeps its results.

The edge callback receives only end points and u values, so Below_Walk has to know which segment is being walked. Walk_Segment_Pieces is the right place to record it, since it starts the walk of each segment. Its last parameter then becomes a Below_Walk pointer instead of an untyped one. The linear cut stays for straight segments, which keeps their results as they are, and the arc case overwrites the cut point. The exit and entry points used for the closing edges are copied from the clipped ends, so they move onto the arc as well and the emitted edges stay connected. The comment there that calls clipping linear has to be narrowed to straight segments.

Callers will notice slightly larger numbers for curved walls. The section code adds segment lengths into its values, and the profile reader takes its extents from Build_DWQB_Outlines. Both should move towards the true values. Reference figures elsewhere that were recorded from the polygon results, if there are any, still have to be checked. The existing check of an arc length allows 1e-3 around 10π/4, and a result closer to the true arc stays inside that.

Tests should pin the length of a coarse quarter circle against radius times angle, with a tolerance that four chords cannot meet. For the box, an arc whose outermost point falls between samples is the case to choose, once in the middle of the arc and once within its first piece, together with a check that the box does not exceed the radius beyond rounding. For the cut, the callback should see a point at the arc's radius when the level falls between two samples.

I leave the number of points that Walk_Outline_Segment hands out alone. Other code integrates over those edges and asks for the segment's own piece count, so a finer walk would change results that nobody wants changed here. The improvement belongs in the three places that turn the samples into a measurement.

@@ -25,6 +25,29 @@
 // The last parameter is exactly 1.0 rather than a rounded sum, so a walk ends on the segment's end
 // point. Four pieces give -1, -0.5, 0, 0.5, 1.
 double Piece_Parameter(int i, int n) { return i == n ? 1.0 : i * (2.0 / n) - 1.0; }
+
+// Maps a u value to the segment's own parameter: a segment with u from 0 to 10 and the value 7.5
+// give 0.5. A segment without u extent uses its middle.
+double Local_Parameter(const DWQB_Outline_Segment& s, double u) {
+  const double us = s.u_start, ue = s.u_end;
+  return ue != us ? (2.0 * u - (us + ue)) / (ue - us) : 0.0;
+}
+
+// Length of the polygon through the ends of n equal pieces.
+double Chord_Sum(const DWQB_Outline_Segment& s, int n) {
+  DWQB_Edge_Length sum{0.0};
+  Walk_Outline_Segment(&s, n, Edge_Length_Callback, &sum);
+  return sum.sum;
+}
+
+// Where the parabola through the values a, b, c at -1, 0, 1 turns: 1, 4, 3 give 0.25. The result
+// is 0 when it does not turn strictly between -1 and 1.
+double Turning_Offset(double a, double b, double c) {
+  const double bend = a - 2.0 * b + c;
+  if (bend == 0.0) return 0.0;
+  const double d = (a - c) / (2.0 * bend);
+  return std::fabs(d) < 1.0 ? d : 0.0;
+}
 
 }  // namespace
 
@@ -78,11 +101,13 @@
 double Get_Outline_Segment_Length(const DWQB_Outline_Segment* seg) {
   if (!seg) return 0.0;
   if (!(seg->flags & kSegArc)) return std::hypot(seg->y2 - seg->y1, seg->z2 - seg->z1);
-  DWQB_Edge_Length sum{0.0};
-  // Arcs are summed as chords, twice as many as the segment's pieces, which comes out slightly
-  // short of the true arc.
-  Walk_Outline_Segment(seg, Segment_Pieces(*seg, 2 * seg->pieces), Edge_Length_Callback, &sum);
-  return sum.sum;
+  // A sum of chords is short of the true arc, and twice the pieces leave about a quarter of the
+  // shortfall. A third of the difference of the two sums is therefore nearly all that the finer
+  // one still lacks.
+  const int n = Segment_Pieces(*seg, 2 * seg->pieces);
+  const double coarse = Chord_Sum(*seg, n);
+  const double fine = Chord_Sum(*seg, 2 * n);
+  return fine + (fine - coarse) / 3.0;
 }
 
 // t runs along the line from -1 to 1. s runs across it: 0 is the centreline, magnitude 1 the
@@ -119,12 +144,8 @@
       ca = o[9].u_end;
       cb = o[5].u_start;
     }
-    const double us = chosen->u_start, ue = chosen->u_end;
-    // Maps p to the segment's own parameter: u from 0 to 10 and p = 7.5 give 0.5. A segment
-    // without u extent uses its middle.
-    const double local = ue != us ? (2.0 * p - (us + ue)) / (ue - us) : 0.0;
     double sy, sz, cy, cz;
-    Get_Outline_Point(local, chosen, &sy, &sz);
+    Get_Outline_Point(Local_Parameter(*chosen, p), chosen, &sy, &sz);
     // The centreline point has its own u range, taken from the end segments, so the joining line
     // to the outline point need not be perpendicular.
     Get_Centreline_Point(&line->geometry, &cy, &cz, Mid(ca, cb, t));
@@ -145,6 +166,7 @@
   double level;
   DWQB_Edge_Callback callback;
   void* user;
+  const DWQB_Outline_Segment* seg = nullptr;  // the segment being walked
   bool above = false;  // the last piece left the range
   double exit_y = 0, exit_z = 0;
   bool has_entry = false;  // first entry from above, closes the last excursion
@@ -160,7 +182,9 @@
       // Exactly one end is within the level here, so s1 - s0 is not zero. s0 = 2, s1 = 6 and level
       // 3 cut at a quarter of the edge.
       const double f = (level - s0) / (s1 - s0);
-      const double yc = y0 + f * (y1 - y0), zc = z0 + f * (z1 - z0);
+      double yc = y0 + f * (y1 - y0), zc = z0 + f * (z1 - z0);
+      // On an arc that point lies on the chord; the cut belongs on the curve at the same u.
+      if (seg && (seg->flags & kSegArc)) Get_Outline_Point(Local_Parameter(*seg, level), seg, &yc, &zc);
       if (!in0) {
         ya = yc, za = zc, sa = level;
       } else {
@@ -193,10 +217,12 @@
   return static_cast<Below_Walk*>(user)->Edge(y0, z0, y1, z1, s0, s1);
 }
 
-int Walk_Segment_Pieces(const DWQB_Outline_Segment& s, DWQB_Edge_Callback cb, void* user) {
-  // Clipping is linear, so a straight segment needs no subdivision.
+int Walk_Segment_Pieces(const DWQB_Outline_Segment& s, DWQB_Edge_Callback cb, Below_Walk* walk) {
+  // Edge needs the segment to place a cut on an arc.
+  walk->seg = &s;
+  // Clipping a straight segment is linear, so it needs no subdivision.
   const int n = (s.flags & kSegArc) ? Segment_Pieces(s, 2 * s.pieces) : 1;
-  return Walk_Outline_Segment(&s, n, cb, user);
+  return Walk_Outline_Segment(&s, n, cb, walk);
 }
 
 }  // namespace
@@ -247,14 +273,32 @@
     z0 = std::fmin(z0, z);
     z1 = std::fmax(z1, z);
   }
+
+  // Adds the sampled points of an arc and the points between them where y or z turns. All of them
+  // are points of the curve, so the box does not grow past it.
+  void Add_Arc(const DWQB_Outline_Segment& s) {
+    // A turn is looked for in three neighbouring samples, which takes at least two pieces.
+    const int m = Segment_Pieces(s, 2 * s.pieces);
+    const int n = m < 2 ? 2 : m;
+    double ys[3], zs[3];
+    for (int i = 0; i <= n; ++i) {
+      const int k = i < 2 ? i : 2;
+      Get_Outline_Point(Piece_Parameter(i, n), &s, &ys[k], &zs[k]);
+      Add(ys[k], zs[k]);
+      if (i < 2) continue;
+      // The turn may lie on either side of the middle sample; near an end of the arc only the
+      // outer side finds it.
+      for (double d : {Turning_Offset(ys[0], ys[1], ys[2]), Turning_Offset(zs[0], zs[1], zs[2])}) {
+        if (d == 0.0) continue;
+        double y, z;
+        Get_Outline_Point(Piece_Parameter(i - 1, n) + d * (2.0 / n), &s, &y, &z);
+        Add(y, z);
+      }
+      ys[0] = ys[1], ys[1] = ys[2];
+      zs[0] = zs[1], zs[1] = zs[2];
+    }
+  }
 };
-
-int Extent_Callback(double y0, double z0, double y1, double z1, double, double, void* user) {
-  auto* e = static_cast<Extents*>(user);
-  e->Add(y0, z0);
-  e->Add(y1, z1);
-  return 1;
-}
 
 }  // namespace
 
@@ -296,8 +340,8 @@
         for (const DWQB_Outline_Segment& s : l->outline) {
           if (!Usable(s)) continue;
           if (s.flags & kSegArc) {
-            // An arc can bulge past its end points, so its intermediate points count too.
-            Walk_Outline_Segment(&s, Segment_Pieces(s, 2 * s.pieces), Extent_Callback, &x);
+            // An arc can bulge past its end points, and past its sampled points as well.
+            x.Add_Arc(s);
           } else {
             x.Add(s.y1, s.z1);
             x.Add(s.y2, s.z2);
